The refresh cycle must finish some work even when a step before it fails: record how long the poll took, queue the next piece, and pass on freshly read extended locomotives. Today Poll, TransmitEvent and TakeBuilds each have their own try/catch arrangement for this, and two of them write the finishing step twice. The copy of the core's slots into stored_ is also spelled out twice, with different casts. Please express each of these two rules once, so that a later change cannot leave one copy behind. Behaviour must stay the same, including which failure reaches the caller.

Three functions here share one pattern: a step may throw, something must happen after it regardless, and then the failure has to reach the caller. Poll does it for the poll time, TransmitEvent for the next piece, and TakeBuilds for the extended locomotives' fresh packets. Each has its own control flow for it, so a reader has to work out three times that the order and the final exception are right.

Poll is the smallest case. It assigns pollTime_ once inside the catch block, followed by throw, and once more after the try block with the same expression. If someone changes how the time is measured and touches only one of the two lines, the poll time is wrong only for failing polls or only for good ones, and that is easy to miss.

TakeBuilds has the same weakness in another form. It needs the addExtended lambda only because the loop over extendedFresh has to run on three paths: when no build completed, when TakeCoreBuilds throws, and when it succeeds. TransmitEvent takes a third route: it keeps a std::exception_ptr, fills it in two catch blocks, and lets the second one store its exception only when the first stored none.

The approach in TransmitEvent is the one that generalises, so I turn it into a small class, FirstFailure, in the unnamed namespace. Its Run calls a step and, if the step throws, keeps the exception unless one is already held. Its Rethrow throws the held exception, or does nothing when there is none. With it, each of the three functions reads from top to bottom: run the risky step, do what must follow, rethrow.

The obvious alternative is a scope guard whose destructor does the finishing work. It would serve Poll well, since reading the clock and assigning a duration is harmless in a destructor. It does not suit TakeBuilds, because AddFresh stores packets and can probably allocate; an exception leaving a destructor would end the program. Nor does it suit TransmitEvent, where handing bytes to the port may itself throw and that exception must get out. One mechanism that fits all three places is better than a guard for one of them and hand-written catches for the rest.

The order of exceptions matters most, so I check it with an event in which Poll throws A and TakeBuilds then throws B. At present, failure holds A, the second catch sees that it is set and drops B, the piece is queued unless stopped() is true, and A is rethrown. With FirstFailure, the first Run stores A, the second Run finds failure_ set and leaves it alone, the piece is queued under the same condition, and Rethrow throws A. If only TakeBuilds fails, B comes out in both versions. If Hand throws, its exception leaves at once in both versions, and the held one is discarded.

For TakeBuilds I take buildsBefore as 7, LastBuild.number as 8, one entry for locomotive 12 in extendedFresh, and a TakeCoreBuilds that throws. Today the catch block calls addExtended, which adds the packets under kExtendedPieceKey + 12, and then throw passes the exception on. In the new form, Run holds the exception, the loop adds the same key and packets, and Rethrow passes the exception on. If LastBuild.number is still 7, TakeCoreBuilds is not called, the loop runs, and Rethrow has nothing to throw, which matches the early return. Should AddFresh itself throw after a failed TakeCoreBuilds, its exception replaces the earlier one, both in the catch block now and in the straight sequence later.

Order also counts when nothing fails. The extended packets are added after TakeCoreBuilds has finished, so they still queue behind whatever it added to the scheduler. I keep the loop after the Run call for that reason, and I keep the remark that nothing completed means the old state stays, now attached to the inverted condition.

The second repetition is the copy into stored_. Start computes a count with std::max and assigns from core_.Slots.begin() + 1 up to that many slots further. TakeCoreBuilds does the same with core_.SlotCount, but converts it to std::size_t and then back to std::ptrdiff_t on the way. The two casts cancel out for any sensible count and only make the lines look different. The offset of 1 is the part worth stating once, since slot 0 is not part of the stream.

CopySlots takes the core, the count and the target vector. I pass the vector instead of returning a new one so that it still uses assign, which can reuse the strings that stored_ already has; this copy can happen at every event whose poll completed a build. With a SlotCount of 18, both the present lines and the helper copy slots 1 to 18. The lower bound from kMinimumSlotCount stays with the call in Start, because only that call applies it today.

Both helpers belong in the unnamed namespace and not among the private members: they need nothing from RefreshCycle beyond what they are given, and the class declaration stays as it is. The main window and the tests call Start and TransmitEvent with the same arguments as before. The one hazard FirstFailure brings is that forgetting Rethrow would silently swallow a failure, so its comment says so, and each of the three functions ends with that call.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning down are these: a failing poll still updates LastPollTime and still hands over a piece before its exception arrives; when the poll and the taking of builds both fail, the poll's exception is the one that arrives; and a failing TakeCoreBuilds does not lose the extended locomotives read in that poll. Whether the present tests already cover all three still has to be checked.

@@ -19,6 +19,34 @@
 // One-shots a standard stream takes at most: the time of this many groups of slots
 // (about 0.9 s), so that a mailbox full of them does not hold up the refresh for long.
 constexpr std::size_t kStandardBurstGroups = 16;
+
+// Steps of which a later one must run even when an earlier one fails: Run keeps the
+// first failure and returns, Rethrow throws it once the rest is done. Whoever calls Run
+// must end with Rethrow, or the failure is lost.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Slots 1 to `count` of the core's table into `stored`, in place of what it held.
+void CopySlots(const StationCore& core, int count, std::vector<ByteString>& stored) {
+  const auto first = core.Slots.begin() + 1;
+  stored.assign(first, first + count);
+}
 
 }  // namespace
 
@@ -54,13 +82,10 @@
 
 void RefreshCycle::Poll() {
   const auto start = std::chrono::steady_clock::now();
-  try {
-    core_.PollCommands();
-  } catch (...) {
-    pollTime_ = std::chrono::steady_clock::now() - start;
-    throw;
-  }
-  pollTime_ = std::chrono::steady_clock::now() - start;
+  FirstFailure failure;
+  failure.Run([&] { core_.PollCommands(); });
+  pollTime_ = std::chrono::steady_clock::now() - start;  // of a failing poll too
+  failure.Rethrow();
 }
 
 void RefreshCycle::Start(const Write& write) {
@@ -73,8 +98,7 @@
   }
   scheduler_.Restart();
   // Until a stored build completes, the slots the start has preset (or the last run left).
-  const int count = std::max(core_.SlotCount, StationCore::kMinimumSlotCount);
-  stored_.assign(core_.Slots.begin() + 1, core_.Slots.begin() + 1 + count);
+  CopySlots(core_, std::max(core_.SlotCount, StationCore::kMinimumSlotCount), stored_);
   const unsigned long long before = core_.LastBuild.number;
   Poll();
   try {
@@ -93,19 +117,11 @@
     return;
   }
   const unsigned long long before = core_.LastBuild.number;
-  std::exception_ptr failure;
-  try {
-    Poll();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    TakeBuilds(before);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.Run([&] { Poll(); });
+  failure.Run([&] { TakeBuilds(before); });
   if (!stopped()) Hand(write, NextPiece());
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // What the poll's builds left: the fresh packets of the locomotives a fresh build
@@ -114,17 +130,11 @@
   // Extended locomotives the poll has read go out after the specified ones it named.
   std::vector<std::pair<int, LocoPackets>> extendedFresh;
   if (options_.extended != nullptr) extendedFresh = options_.extended->TakeFresh();
-  const auto addExtended = [&] {
-    for (auto& [number, packets] : extendedFresh) scheduler_.AddFresh(kExtendedPieceKey + number, std::move(packets));
-  };
-  if (core_.LastBuild.number == buildsBefore) return addExtended();  // nothing completed: keep what was
-  try {
-    TakeCoreBuilds();
-  } catch (...) {
-    addExtended();
-    throw;
-  }
-  addExtended();
+  FirstFailure failure;
+  if (core_.LastBuild.number != buildsBefore)  // else nothing completed: keep what was
+    failure.Run([&] { TakeCoreBuilds(); });
+  for (auto& [number, packets] : extendedFresh) scheduler_.AddFresh(kExtendedPieceKey + number, std::move(packets));
+  failure.Rethrow();
 }
 
 void RefreshCycle::TakeCoreBuilds() {
@@ -143,8 +153,7 @@
     }
     core_.CollectStored();  // the stored slots again, with the statuses just read
   }
-  const auto count = static_cast<std::size_t>(core_.SlotCount);
-  stored_.assign(core_.Slots.begin() + 1, core_.Slots.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  CopySlots(core_, core_.SlotCount, stored_);
 }
 
 ByteString RefreshCycle::NextPiece() {
